The tests of tovaki-admin's command line barely look at the rows it handles. After a refused command they compare only the names of the database's tables, so a refusal that emptied a table or altered its rows would pass. After a dump they check that the file is sound, not that it holds the books' settings.

Refusals should be shown to leave the rows as they were. Settings of each value type should be shown to survive a load, a dump and a load of that dump. A refused dump should also leave the existing file unchanged.

The present helper `tables` asks `information_schema.tables` for the table names in the current schema and returns them as a list. In `commands`, that list is taken before the program runs and compared again when the expected exit code is not zero. So the claim that a refused command leaves the database as it was is tested at the level of names. The data under those names can change without any check noticing.

A second weakness sits in the same helper. When the connection or the query fails, it returns a list holding the word "unreadable". If both reads fail in the same way, the two lists are equal and the comparison passes without having seen anything. I prefer a function that reports success separately, so that the test can stop at an unreadable database.

The fixtures also need attention. The "other" database is created with an `accounts` table and no row, so even a full comparison would have nothing of another program's data to protect. The "current" database is whatever `gServerInit` produces, with no rows that the test put there itself. I want both to hold known data before a command runs: one row in `accounts`, and a few settings in the books.

For the settings I choose rows of `T_SYSTEM`, because `backupTimes` already reads that table and its value columns are the ones described beside the settings registry: `lngField`, `curField`, `blnField`, `strField` and `datField`. The tax rate, the lines per sheet, the shop's name and the PDF choice cover an amount, a number, a text and a yes/no value. The time column already has `dumpRecordsItsTime`, and row 0 legitimately changes on a dump, so I leave it out of the settings that I compare.

The rows have to be written by the test itself. In the server run, the test class's open books are a server database, so builders such as `addSupplier` do not write into the file at `m_folder->dbPath()`. A small `storeSettings` that takes any `Database` works for both the file and the server, since both accept the same SQL text and the same bound values. It deletes the four numbers first, because the shipped file may already have some of them.

For the refused commands I read the complete contents instead of the four settings. On PostgreSQL a whole row can be cast to text, so one query per table gives every column without the test having to know the schema. The rows are sorted by that text, which makes the comparison independent of the physical order. Views stay in the list by name only, because their rows follow from the tables and reading them would add no evidence.

I considered counting rows per table instead. A count would catch an emptied table but not a changed value, and a changed value is just as much a broken promise. The text cast costs about the same amount of code and answers the stronger question, so the count has no advantage here.

The "other" database shows the difference. Under the present lines its list is the single entry `accounts`, and it remains that entry even if a refused `init` were to delete all its data. With a row of value 7 stored, the new list is `accounts` followed by `accounts: (7)`. Deleting the row leaves only the first entry, and the comparison fails.

Comparing settings between a file and a server needs some care. `ResultSet` types a column by its name prefix, and a `cur` column becomes a `Currency`, which I cannot count on turning into text through `QVariant`. Selecting `curField * 1 AS amount` keeps the engine's own raw number, so 80000 should read as 80000 from both engines. A NULL is written out as the word NULL, so that it is not confused with an empty text.

The round trip then becomes its own test. It stores the four settings in the file, loads the file into an empty database, compares the server's rows, dumps, and compares the dump's rows. The second pass loads the dump that the first pass made and repeats the same comparisons. That pins down that a dump is usable as the input of a load, which is the reason to make one.

A hollow success is possible here too, because two unreadable or empty results would be equal. I therefore require the first reading to have as many rows as there are setting numbers, which is 4. Every later reading is compared with that list, so a lost row, an extra row or a changed value fails the test. In `commands`, the dumped file gets the same count check before it is compared with the server.

At the end of the round trip the database holds loaded books, not freshly initialised ones, and I load the original file into it once more. The expected answer is exit code 1 with the message that the target database is not empty. I expect it because the program probably decides this by the state of the schema, whichever command created it. The contents before and after must match here as well.

In `dumpRecordsItsTime`, the refused dump over an existing file is currently checked by its exit code and by the server's backup time. The file itself is not looked at afterwards, although overwriting somebody's earlier backup would be the worst outcome of that command. I keep the bytes of the file before the refusal and compare them afterwards, along with the server's whole contents. I also require those bytes not to be empty, since `readBytes` gives an empty result for a file that it cannot read.

Nothing in the program has to change, and the existing exit codes, messages and time checks stay. The new test skips in the data-file run in the same way as its neighbours, because these commands only make sense against a server. The comment above `commands_data` speaks only of the tables being left as they were, so it should now mention their rows too.

@@ -5,6 +5,7 @@
 #include "store/DataFile.h"
 #include "store/Database.h"
 #include "store/ServerSchema.h"
+#include "store/SettingsRegistry.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -16,6 +17,21 @@
 namespace {
 
 const QString kScratch = u"tovaki_admin_cli"_s;
+
+// The settings the tests follow through the commands, one of each type of value: an amount, a
+// number, a text and a yes/no.
+const QVariantList kSettingNumbers{SettingNo::TaxRate, SettingNo::LinesPerSheet,
+                                   SettingNo::ShopName, SettingNo::ReportPdf};
+
+// Stores those settings in the books, in a data file or on the server.
+bool storeSettings(Database& db) {
+    const QString insert = u"INSERT INTO T_SYSTEM (lngID, %1) VALUES (?, ?)"_s;
+    return db.executeSQL(u"DELETE FROM T_SYSTEM WHERE lngID IN (?, ?, ?, ?)"_s, kSettingNumbers) &&
+           db.executeSQL(insert.arg(u"curField"_s), {SettingNo::TaxRate, 80000}) &&
+           db.executeSQL(insert.arg(u"lngField"_s), {SettingNo::LinesPerSheet, 30}) &&
+           db.executeSQL(insert.arg(u"strField"_s), {SettingNo::ShopName, u"本店 '東' 100%"_s}) &&
+           db.executeSQL(insert.arg(u"blnField"_s), {SettingNo::ReportPdf, true});
+}
 
 // What the scratch database holds before a command runs.
 bool prepareDatabase(const QString& books, const QString& conninfo) {
@@ -28,9 +44,10 @@
     if (!db.openServer(conninfo))
         return false;
     if (books == u"current")
-        return gServerInit(db, u"test"_s);
+        return gServerInit(db, u"test"_s) && storeSettings(db);
     if (books == u"other")
-        return db.executeSQL(u"CREATE TABLE accounts (id integer)"_s);
+        return db.executeSQL(u"CREATE TABLE accounts (id integer)"_s) &&
+               db.executeSQL(u"INSERT INTO accounts VALUES (7)"_s);
     if (books == u"newer")
         return db.executeScript(u"CREATE TABLE T_SCHEMA_VERSION (lngVersion INTEGER); "
                                 "INSERT INTO T_SCHEMA_VERSION VALUES (99)"_s,
@@ -44,18 +61,29 @@
         admin.executeSQL(u"DROP DATABASE IF EXISTS "_s + kScratch + u" WITH (FORCE)"_s);
 }
 
-// The database's tables, by name.
-QStringList tables(const QString& conninfo) {
+// What the database holds: its tables and views by name, and after each table its rows as text.
+// False when any of it cannot be read.
+bool readContents(const QString& conninfo, QStringList& out) {
+    out.clear();
     Database db;
-    ResultSet rs(db);
+    ResultSet names(db);
     if (!db.openServer(conninfo) ||
-        !rs.openRecordSet(u"SELECT table_name FROM information_schema.tables WHERE "
-                          "table_schema = current_schema() ORDER BY 1"_s))
-        return {u"unreadable"_s};
-    QStringList out;
-    for (const QVariantList& row : rs.rows())
-        out << row.value(0).toString();
-    return out;
+        !names.openRecordSet(u"SELECT table_name, table_type FROM information_schema.tables WHERE "
+                             "table_schema = current_schema() ORDER BY 1"_s))
+        return false;
+    for (const QVariantList& entry : names.rows()) {
+        const QString name = entry.value(0).toString();
+        out << name;
+        if (entry.value(1).toString() != u"BASE TABLE")
+            continue;
+        ResultSet rs(db);
+        if (!rs.openRecordSet(u"SELECT CAST(whole_row AS text) AS strRow FROM \""_s + name +
+                              u"\" AS whole_row ORDER BY 1"_s))
+            return false;
+        for (const QVariantList& row : rs.rows())
+            out << name + u": "_s + row.value(0).toString();
+    }
+    return true;
 }
 
 struct Run {
@@ -90,6 +118,23 @@
     return out;
 }
 
+// The rows of kSettingNumbers as stored, by number; the amount as its raw count.
+QStringList storedSettings(Database& db) {
+    ResultSet rs(db);
+    if (!rs.openRecordSet(u"SELECT lngID, lngField, curField * 1 AS amount, blnField, strField "
+                          "FROM T_SYSTEM WHERE lngID IN (?, ?, ?, ?) ORDER BY lngID"_s,
+                          kSettingNumbers))
+        return {u"unreadable"_s};
+    QStringList out;
+    for (const QVariantList& row : rs.rows()) {
+        QStringList values;
+        for (const QVariant& v : row)
+            values << (v.isNull() ? u"NULL"_s : v.toString());
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_AdminCli : public DataFileTest {
@@ -98,11 +143,13 @@
     void commands_data();
     void commands();
     void dumpRecordsItsTime();
+    void settingsSurviveLoadAndDump();
 };
 
 // Each command against each kind of database. In args and env, %c is the scratch database's
 // connection string, %f this version's data file, %x a file that is not a data file, %o a new
-// file's name. A refused command leaves the database's tables as they were and writes no file.
+// file's name. A refused command leaves the database's tables and their rows as they were and
+// writes no file; a dump holds the settings of the books it was made from.
 void tst_AdminCli::commands_data() {
     QTest::addColumn<QString>("books"); // empty, current, other, newer
     QTest::addColumn<QStringList>("args");
@@ -169,7 +216,8 @@
     const QString notOurs = m_folder->tempPath() + u"/notes.txt"_s;
     QVERIFY(writeBytes(notOurs, "not a data file\n"));
     const QString out = m_folder->tempPath() + u"/books.tvk"_s;
-    const QStringList before = tables(conninfo);
+    QStringList before;
+    QVERIFY(readContents(conninfo, before));
     for (QString& a : args)
         a.replace(u"%c"_s, conninfo)
             .replace(u"%f"_s, m_folder->dbPath())
@@ -184,11 +232,21 @@
         QVERIFY(db.openServer(conninfo));
         QCOMPARE(db.schemaVersion(), versionAfter);
     }
-    if (exitCode != 0)
-        QCOMPARE(tables(conninfo), before);
+    if (exitCode != 0) {
+        QStringList after;
+        QVERIFY(readContents(conninfo, after));
+        QCOMPARE(after, before);
+    }
     QCOMPARE(QFile::exists(out), exitCode == 0 && args.contains(u"dump"_s));
-    if (QFile::exists(out))
+    if (QFile::exists(out)) {
         QCOMPARE(gChkDataFile(out), DataFileStatus::Ok);
+        Database file;
+        QVERIFY(file.open(out, u"test"_s, true));
+        Database server;
+        QVERIFY(server.openServer(conninfo));
+        QCOMPARE(storedSettings(file).size(), kSettingNumbers.size());
+        QCOMPARE(storedSettings(file), storedSettings(server));
+    }
     dropDatabase();
 }
 
@@ -226,12 +284,64 @@
     QVERIFY(server.openServer(conninfo));
     QCOMPARE(backupTimes(server), inFile);
 
-    // Refused (the file exists): the server keeps the time of the dump that was made.
+    // Refused (the file exists): the server keeps the time of the dump that was made, like all its
+    // other rows, and the file stays as that dump wrote it.
+    const QByteArray written = readBytes(out);
+    QVERIFY(!written.isEmpty());
+    QStringList before;
+    QVERIFY(readContents(conninfo, before));
     QCOMPARE(runAdmin({u"--server"_s, conninfo, u"dump"_s, out}, {}).exitCode, 1);
     QCOMPARE(backupTimes(server), inFile);
+    QStringList after;
+    QVERIFY(readContents(conninfo, after));
+    QCOMPARE(after, before);
+    QVERIFY(readBytes(out) == written);
     server.close();
     dropDatabase();
 }
 
+// The settings of a data file reach the server with a load and a new file with a dump, and that
+// dump can be loaded in its turn. Books that were loaded refuse another load and stay as they are.
+void tst_AdminCli::settingsSurviveLoadAndDump() {
+    if (gTestServer().isEmpty())
+        QSKIP("server mode only (TOVAKI_TEST_SERVER names no server)");
+    const QString conninfo = gTestServer() + u" dbname="_s + kScratch;
+    QStringList stored;
+    {
+        Database file;
+        QVERIFY(file.open(m_folder->dbPath()));
+        QVERIFY(storeSettings(file));
+        stored = storedSettings(file);
+    }
+    QCOMPARE(stored.size(), kSettingNumbers.size());
+
+    // The second pass loads what the first one dumped.
+    QString source = m_folder->dbPath();
+    for (int pass = 1; pass <= 2; ++pass) {
+        QVERIFY(prepareDatabase(u"empty"_s, conninfo));
+        QCOMPARE(runAdmin({u"--server"_s, conninfo, u"load"_s, source}, {}).exitCode, 0);
+        Database server;
+        QVERIFY(server.openServer(conninfo));
+        QCOMPARE(storedSettings(server), stored);
+        const QString out = m_folder->tempPath() + u"/books%1.tvk"_s.arg(pass);
+        QCOMPARE(runAdmin({u"--server"_s, conninfo, u"dump"_s, out}, {}).exitCode, 0);
+        Database file;
+        QVERIFY(file.open(out, u"test"_s, true));
+        QCOMPARE(storedSettings(file), stored);
+        source = out;
+    }
+
+    QStringList before;
+    QVERIFY(readContents(conninfo, before));
+    const Run again = runAdmin({u"--server"_s, conninfo, u"load"_s, m_folder->dbPath()}, {});
+    QCOMPARE(again.exitCode, 1);
+    QCOMPARE(again.error.section(QLatin1Char('\n'), 0, 0),
+             u"読み込み先のデータベースが空ではありません。"_s);
+    QStringList after;
+    QVERIFY(readContents(conninfo, after));
+    QCOMPARE(after, before);
+    dropDatabase();
+}
+
 QTEST_GUILESS_MAIN(tst_AdminCli)
 #include "tst_AdminCli.moc"
